Page and cover sizes in a catalogue are often fractional inches, but the width and height setters of CPage and CCover only understand decimals. "8 1/2" is silently stored as 8, "3/4" as 3 and a lone "½" as 0, so the record describes a product of the wrong size.

Let these four setters accept unsigned fractions: a fraction alone, or a whole number followed by a proper fraction after a blank or a hyphen. Single-character fractions such as "½" should work too, also directly after the whole number. Texts without such a fraction must keep the value they give today.

The four size setters, setPageWidth and setPageHeight on CPage and on CCover, hand their text straight to FOLFloatValue and store the result. That function reads the leading number of a text in the C locale and stops at the first character that does not belong to it. This suits "8.5", but it does not suit a size written the way inch sizes are commonly written in print.

The failure is quiet. For "8 1/2" the reader takes the 8, stops at the blank, and m_fPageWidth becomes 8. For "3/4" it stops at the slash and the stored value is 3, four times too large. For "½" there is no leading number, so the field becomes 0. None of these looks like an error to the caller, because the setters return void and a width of 8 is perfectly plausible.

I could teach FOLFloatValue itself about fractions, but that is the wrong level. It is the shared number reader of the platform code and its contract describes plain reals, so every other user of it would start to accept fractions as well. A text such as "1/2" may mean something else there, or nothing at all. The need belongs to page and cover sizes, so the reading belongs next to these setters.

The margins are a tempting extension, but I leave them alone. They are stored in pixels, and the catalogue builder already converts the catalogue text with its own marginPixels before it calls the margin setters. A fraction would have to be understood there, before the conversion, so accepting it in the margin setters would not help that path. The integer setters for index, unit and DPI have no use for fractions either.

The four setters therefore call one local function, sizeValue, which first tries to read a fractional size and otherwise passes the untouched original text to FOLFloatValue. That fallback is the important part of the design. Any text that the new grammar does not recognise gets exactly the value it gets now, including null texts, decimals, exponents and garbage, and I do not need to reproduce any of those rules.

The grammar is small. After leading blanks comes either a fraction alone, such as "3/4" or "17/2", or a whole number, a separator and a fraction. The separator is a run of blanks or a hyphen, because "8-1/2" is as common in print as "8 1/2". With the new lines "8 1/2" gives 8 + 1/2 = 8.5, and "11-3/4" gives 11.75 where the present lines give 11.

After a whole number I accept the fraction only if it is smaller than 1. A text like "8 3/2" is more likely a typing mistake or two unrelated numbers than a size of 9.5, so it keeps today's 8. A fraction alone has no such restriction, since "17/2" can only sensibly mean 8.5. A zero denominator makes readFraction return nothing, so "8 1/0" stays 8 and "1/0" stays 1, and no division by zero takes place.

Single-character fractions need some care. Qt knows that U+00BD decomposes into "1", the fraction slash U+2044 and "2", so I do not need a table of characters and values. The obvious shortcut, compatibility normalisation of the whole text, is a trap: "8½" would turn into "81⁄2", which reads as 40.5. I replace each such character separately and put a blank on both sides, so "8½" becomes "8 1⁄2 " and reads as 8.5. The trailing blank likewise keeps a following digit out of the denominator.

Because the decomposition uses U+2044, readFraction accepts that character as well as the ordinary slash. This also covers texts in which somebody has typed the fraction slash directly. The spelled-out text is used only for the fraction attempt; the fallback always sees numberText as it arrived, so the replacement cannot disturb the plain reading.

Each run of digits is limited to nine, which always fits an int, so the accumulation cannot overflow on a hostile text. A longer run makes the fraction attempt fail, and FOLFloatValue then deals with the text under its own range rules. The sum is formed in double and narrowed to float once at the end, so thirds and sevenths are not rounded more often than necessary.

A leading sign is not part of the grammar. A negative page size has no meaning, so "-8 1/2" keeps giving -8, and I say so in the comment on sizeValue rather than add a branch for it. Text after the denominator is ignored, as text after a number already is: "8 1/2 in" gives 8.5. The same rule means that "8 1/2.5" also gives 8.5, which I accept for a malformed text.

For callers nothing changes in shape, because the signatures stay as they are. The album unarchiver passes the "Width" and "Height" texts of a cover to the same setters, so it accepts fractions too. Stored albums probably hold plain decimals, and those still take the FOLFloatValue path: "8.5" has a "." after its first digits, which is neither a slash, a blank nor a hyphen. The summary comment at the top of the file should mention the additional spelling, since it describes how numbers arrive.

Tests should go through the public setters, since the helpers are local. On both CPage and CCover, width and height should give 8.5 for "8 1/2", "8-1/2", "8½" and "8 ½", 0.75 for "3/4", and 0.5 for "½". These values are exact in binary, so equality comparisons are safe. Covering all four setters matters, because each one calls sizeValue separately and one of them could easily be missed.

The second group should pin down what must not move: "8.5" stays 8.5, "8 12" stays 8, "8 3/2" and "8 1/0" stay 8, "8.5 1/2" stays 8.5, and a null text stays 0. A case with more than nine digits in the denominator, after a whole number of 8, should give 8 as well. Together these show that the new reading applies only where a usable fraction is present.

@@ -1,6 +1,7 @@
 /*
  * Converts comma lists to and from text and fills page and cover records field by field. Numbers
- * arrive as texts and are stored without a range check. Nested records are held in two ways:
+ * arrive as texts and are stored without a range check; the widths and heights of pages and covers
+ * may also be written as fractions, such as "8 1/2". Nested records are held in two ways:
  * rectangles and accessory categories are shared pointers, so an edit shows in each holder, while
  * a cover keeps its own copies of its display sides and reference images. A page shares its
  * display sides too. Copying one page or cover into another follows the same split.
@@ -8,6 +9,97 @@
 #include "CCover.h"
 
 #include "FOLNumberText.h"
+
+#include <optional>
+
+namespace {
+
+// Spells out single-character fractions: U+00BD becomes "1", U+2044 (fraction slash), "2". The
+// blanks keep those digits apart from digits next to the character; without them U+00BD after an
+// "8" would read as 81 halves.
+QString spellOutFractions(const QString& text)
+{
+    QString spelled;
+    spelled.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.decompositionTag() == QChar::Fraction)
+            spelled += QStringLiteral(" %1 ").arg(c.decomposition());
+        else
+            spelled += c;
+    }
+    return spelled;
+}
+
+void skipBlanks(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+}
+
+// Reads the digits at pos and moves pos behind them. Nothing when there are none, or more than
+// are sure to fit an int.
+std::optional<int> readDigits(const QString& text, qsizetype& pos)
+{
+    constexpr qsizetype maxDigits = 9;
+    const qsizetype start = pos;
+    int value = 0;
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
+        if (pos - start == maxDigits)
+            return std::nullopt;
+        value = value * 10 + text[pos].digitValue();
+        ++pos;
+    }
+    if (pos == start)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "numerator/denominator" at pos, without blanks around the slash. Nothing when the text
+// has no fraction there or the denominator is 0.
+std::optional<double> readFraction(const QString& text, qsizetype pos)
+{
+    const auto numerator = readDigits(text, pos);
+    if (!numerator || pos == text.size() || (text[pos] != u'/' && text[pos] != u'\u2044'))
+        return std::nullopt;
+    ++pos;
+    const auto denominator = readDigits(text, pos);
+    if (!denominator || *denominator == 0)
+        return std::nullopt;
+    return static_cast<double>(*numerator) / *denominator;
+}
+
+// Reads a fraction alone ("3/4") or a whole number with a fraction ("8 1/2", "8-1/2").
+std::optional<float> readFractionalSize(const QString& text)
+{
+    qsizetype pos = 0;
+    skipBlanks(text, pos);
+    if (const auto fraction = readFraction(text, pos))
+        return static_cast<float>(*fraction);
+
+    const auto whole = readDigits(text, pos);
+    if (!whole || pos == text.size())
+        return std::nullopt;
+    if (text[pos] == u'-')
+        ++pos;
+    else if (!text[pos].isSpace())
+        return std::nullopt;
+    skipBlanks(text, pos);
+    // After a whole number only a proper fraction counts; "8 3/2" is more likely a mistake.
+    const auto fraction = readFraction(text, pos);
+    if (!fraction || *fraction >= 1)
+        return std::nullopt;
+    return static_cast<float>(*whole + *fraction);
+}
+
+// The value of a page or cover size. A text that does not start with an unsigned fractional size
+// is read as a plain number, so "-8 1/2" gives -8.
+float sizeValue(const QString& numberText)
+{
+    const auto size = readFractionalSize(spellOutFractions(numberText));
+    return size ? *size : FOLFloatValue(numberText);
+}
+
+}  // namespace
 
 QStringList FOLSplitCommaList(const QString& text)
 {
@@ -56,12 +148,12 @@
 
 void CPage::setPageWidth(const QString& numberText)
 {
-    m_fPageWidth = FOLFloatValue(numberText);
+    m_fPageWidth = sizeValue(numberText);
 }
 
 void CPage::setPageHeight(const QString& numberText)
 {
-    m_fPageHeight = FOLFloatValue(numberText);
+    m_fPageHeight = sizeValue(numberText);
 }
 
 void CPage::setUnit(const QString& numberText)
@@ -100,12 +192,12 @@
 
 void CCover::setPageWidth(const QString& numberText)
 {
-    m_fcoverWidth = FOLFloatValue(numberText);
+    m_fcoverWidth = sizeValue(numberText);
 }
 
 void CCover::setPageHeight(const QString& numberText)
 {
-    m_fcoverHeight = FOLFloatValue(numberText);
+    m_fcoverHeight = sizeValue(numberText);
 }
 
 void CCover::setUnit(const QString& numberText)
